`palette --set` takes only RRGGBB for both colours, so changing one colour means looking up and retyping the other. It also refuses the game's own word (0x1B5F), although the command prints that form, and the red, green and blue numbers of a .pal file.

Let each colour be RRGGBB, such a word, components like 13,23,08, or `keep` for the colour the slot has. Report a kept colour as kept. Refuse `keep keep`, and refuse a value with a single colour instead of using it twice. The refusal of a bad colour should say which one is wrong and what is accepted.

`setPair` splits the `--set` value at the first space and runs both halves through `colourWord`. That function drops an optional `#`, insists on exactly six characters, and passes them to `ParseNumber` with "0x" in front. RRGGBB is therefore the only notation a user can type, and both colours must be typed every time.

That is awkward for two reasons. First, `colourText` prints each colour as RRGGBB followed by the game's word in parentheses, so half of what the command shows cannot be given back to it. Second, the pair is complete as soon as the option is parsed, because `setPair` returns a `PalettePair` of four finished bytes. There is no way for it to say that one of the colours should stay as it is.

The word form fails in a slightly hidden way. The text 0x1B5F happens to be six characters long, so it passes the size check, and `ParseNumber` then receives "0x0x1B5F". It reads a whole word as one number, so it presumably refuses that. The user only learns that `--set` needs two colours RRGGBB RRGGBB, which does not tell them which half was wrong.

The split has its own flaw. When the value holds no space, `find` returns `npos`. The first `substr` then yields the whole text, and the second starts at `npos + 1`, which wraps to 0 and yields the whole text again. A value of just F8D030 is therefore accepted and used for both colours, although the message says two are needed. Such a value can probably arrive as `--set=F8D030`. With `keep` in the language this becomes more confusing still, so I refuse a value without a space.

The central decision is how to represent a colour that is not known yet. I use `PairChange`, an array of two optional game words in which an empty entry means that the slot keeps its colour. The alternative is to read the ROM inside `setPair` and return finished bytes. That would open the ROM while the command line is still being checked, and it would read it outside the lock, so another instance could change the colour in between. Carrying the gap forward lets me fill it from the ROM that `BeginRomChange` has locked and read.

`fromPair` has to return the same type, because the conditional that chooses between `--set` and `--from` needs one type for both. A .pal file always gives two colours, so `fromPair` fills both entries through `wordOf`. That function masks bit 15, but nothing is lost: the components of a .pal file are at most 31 and never set that bit.

`changedPair` combines the request with the pair read from the ROM. It starts from the present four bytes and overwrites only the two bytes of each colour that was given, low byte first, which is the order `wordOf` reads. A kept colour therefore retains its stored bytes exactly, including bit 15 if the ROM has it set. Rebuilding the kept colour from its masked word would silently alter that bit, which is not what `keep` promises.

The notations cannot be confused with each other. A hexadecimal RRGGBB contains neither an x nor a comma, and `keep` is not six characters long. `colourChoice` therefore decides by form: the word `keep`, then a 0x prefix, then a comma, and otherwise the existing `colourWord`, which I leave alone so that today's RRGGBB input is parsed as before. Even 1,2,31, which also has six characters, goes to the component parser because of its commas.

For the new forms I use `std::from_chars` on an unsigned value rather than `ParseNumber`. `ParseNumber` also takes hexadecimal with a prefix, so a component could be written as &H1F, which no .pal file does. `from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. A game word needs exactly four digits and may not exceed 0x7FFF; components run from 0 to 31.

Take a slot that holds the bytes FF 03 00 7C, which are the words 0x03FF and 0x7C00, and the value `keep 0x1B5F`. Under the present lines `keep` fails the six-character check and the whole command is a usage error. Under the new lines the request is an empty entry and 0x1B5F, and the resulting bytes are FF 03 5F 1B. The report reads "colour 1: FFFF00 (0x03FF) kept" and "colour 2: 0000FF (0x7C00) -> FFD631 (0x1B5F)".

For components, 13,23,08 becomes 13 plus 23 shifted left by 5 plus 8 shifted left by 10, which is 0x22ED. The value `keep 32,0,0` is refused because 32 is above 31, and the message names colour 2 and describes the component form. Components must be written without spaces, because the first space separates the two colours; the message says so too. I keep the existing opening of the refusal word for word and append the detail, so anything that looks for that opening still finds it.

In `Palette` the read of the old pair has to move ahead of `PlanPaletteChange`, since the plan needs finished bytes. Today that read comes after planning and calls `.value()`, relying on the plan having checked the ROM's length. Once it comes first, a failure is possible, so it goes through `refused` with `en::Text`, as the planning error does. The text for a ROM that is too short is probably the same either way, because both name the palette. The location now comes from `rom::PaletteLocation(shown)`, as the plan is not available yet.

`keep keep` is refused as a usage error, because it asks for no change at all and is more likely a mistake than a wish. I do not extend that to colours that happen to equal the present ones: this cannot be known before the ROM is read. The command's help text probably lives with the option tables and will want the new notations; until then the refusal itself lists them.

Tests should pin down each notation in either position, `keep` on either side with the other colour's bytes untouched, and a kept colour whose bit 15 is set. They should also cover the limits: 0x7FFF and 31 accepted, 0x8000 and 32 refused, two or four components refused, and an empty component refused. Beyond that I want `keep keep` and a single colour to end with the usage exit code, and an ordinary RRGGBB pair and a `--from` file to write the same bytes and print the same arrow lines as today.

@@ -1,10 +1,15 @@
 // orvista-cli palette: a slot's palette pair shown, set from two colours or
 // a .pal file, or written to one; a change goes through the same single
-// commit as insert.
-
+// commit as insert. --set takes each colour as RRGGBB, as the game's word, as
+// the components of a .pal file, or as "keep" for the one the slot holds.
+
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "batch_plan.h"
 #include "binary_file.h"
@@ -24,6 +29,15 @@
 // Upper bound passed to ReadWholeFile for a --from file: 64 << 10 = 65536 bytes.
 constexpr int64_t kMaxPalFileBytes = 64 << 10;
 
+// What --set takes in place of a colour that stays as the slot holds it.
+constexpr std::string_view kKeep = "keep";
+// The largest 5-bit component, and the largest game word (bit 15 clear).
+constexpr uint32_t kMaxComponent = 31;
+constexpr uint32_t kMaxGameWord = 0x7FFF;
+
+// What a change asks of the two colours: a game word each, none where the slot keeps its colour.
+using PairChange = std::array<std::optional<GbcColor>, 2>;
+
 // Colour 0 or 1 of a pair as a 15-bit word, low byte first: bytes 0x5F, 0x1B at 2 * colour give
 // 0x1B5F. The top bit is masked off.
 GbcColor wordOf(const PalettePair& pair, int colour)
@@ -31,12 +45,31 @@
     return static_cast<GbcColor>((pair[2 * colour] | pair[2 * colour + 1] << 8) & 0x7FFF);
 }
 
+// The present pair with the wanted colours put in, low byte first, the order wordOf reads back. A
+// kept colour retains its stored bytes, bit 15 included.
+PalettePair changedPair(const PairChange& wanted, PalettePair present)
+{
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        if (!wanted[c])
+            continue;
+        present[2 * c] = static_cast<uint8_t>(*wanted[c] & 0xFF);
+        present[2 * c + 1] = static_cast<uint8_t>(*wanted[c] >> 8);
+    }
+    return present;
+}
+
 // "F8D030 (0x1B5F)": the colour as the packs' PNGs write it, and the game's word.
 std::string colourText(GbcColor word)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%06X (0x%04X)", rom::PackColour(word), word);
     return text;
+}
+
+// "OLD -> NEW" for a colour that was given, "OLD kept" for one the slot keeps.
+std::string changeText(GbcColor before, const std::optional<GbcColor>& wanted)
+{
+    return colourText(before) + (wanted ? " -> " + colourText(*wanted) : std::string(" kept"));
 }
 
 // "RRGGBB" or "#RRGGBB" as a game colour word (each component divided by 8).
@@ -50,6 +83,67 @@
     if (!value || *value < 0)
         return std::nullopt;
     return ToGbcColor(static_cast<uint32_t>(*value));
+}
+
+// The whole text as one unsigned number; none for an empty text, a sign or anything around it.
+std::optional<uint32_t> wholeNumber(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The digits after "0x" as a game word: exactly four, as colourText prints them.
+std::optional<GbcColor> gameWord(std::string_view digits)
+{
+    const auto value = digits.size() == 4 ? wholeNumber(digits, 16) : std::nullopt;
+    if (!value || *value > kMaxGameWord)
+        return std::nullopt;
+    return static_cast<GbcColor>(*value);
+}
+
+// "13,23,08": red, green and blue as a .pal file's colour line gives them, but without spaces.
+std::optional<GbcColor> componentWord(std::string_view text)
+{
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) {
+        // A comma ends the first two components and may not follow the third.
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (c == 2))
+            return std::nullopt;
+        const auto value = wholeNumber(text.substr(0, comma), 10);
+        if (!value || *value > kMaxComponent)
+            return std::nullopt;
+        word |= *value << (5 * c);
+        if (c < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return static_cast<GbcColor>(word);
+}
+
+// One colour of --set: its word, or none for "keep". The error says what is accepted.
+std::expected<std::optional<GbcColor>, std::string> colourChoice(std::string_view text)
+{
+    if (text == kKeep)
+        return std::nullopt;
+    std::optional<GbcColor> word;
+    std::string accepted;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        word = gameWord(text.substr(2));
+        accepted = "a game word is 0x and four hexadecimal digits, 0x7FFF at most";
+    } else if (text.find(',') != std::string_view::npos) {
+        word = componentWord(text);
+        accepted = "components are three numbers from 0 to 31, as 13,23,08 without spaces";
+    } else {
+        word = colourWord(text);
+        accepted = "give RRGGBB, a game word as 0x1B5F, components as 13,23,08, or keep";
+    }
+    if (!word)
+        return std::unexpected(accepted);
+    return *word;
 }
 
 // The heading above the colours. An Unown slot and a Pokemon slot numbered kUnownNumber both carry
@@ -70,24 +164,32 @@
     return "Pokemon " + std::to_string(slot.number) + kind + at + shared;
 }
 
-// The pair --set gives; none without it. The error is a usage error.
-std::expected<std::optional<PalettePair>, std::string> setPair(const Args& args)
+// The colours --set gives or keeps; none without it. The error is a usage error.
+std::expected<std::optional<PairChange>, std::string> setPair(const Args& args)
 {
     const std::string* set = args.value("--set");
     if (!set)
         return std::nullopt;
+    const std::string refusal = "--set needs two colours RRGGBB RRGGBB, not \"" + *set + "\"";
     // The first space splits the option into the two colours, and each half must parse on its own.
     const size_t space = set->find(' ');
-    const auto one = colourWord(set->substr(0, space)), two = colourWord(set->substr(space + 1));
-    if (!one || !two)
-        return std::unexpected("--set needs two colours RRGGBB RRGGBB, not \"" + *set + "\"");
-    // Each word is stored low byte first, the order wordOf reads back.
-    return PalettePair{static_cast<uint8_t>(*one & 0xFF), static_cast<uint8_t>(*one >> 8),
-                       static_cast<uint8_t>(*two & 0xFF), static_cast<uint8_t>(*two >> 8)};
-}
-
-// The pair --from's file gives; none without it.
-std::expected<std::optional<PalettePair>, std::string> fromPair(const Args& args)
+    if (space == std::string::npos)
+        return std::unexpected(refusal);
+    const std::array<std::string, 2> texts{set->substr(0, space), set->substr(space + 1)};
+    PairChange wanted;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        const auto colour = colourChoice(texts[c]);
+        if (!colour)
+            return std::unexpected(refusal + "; colour " + std::to_string(c + 1) + ": " + colour.error());
+        wanted[c] = *colour;
+    }
+    if (!wanted[0] && !wanted[1])
+        return std::unexpected(std::string("--set keep keep changes nothing; give at least one colour"));
+    return wanted;
+}
+
+// The two colours --from's file gives; none without it.
+std::expected<std::optional<PairChange>, std::string> fromPair(const Args& args)
 {
     // The file is read whole up to kMaxPalFileBytes and then parsed as .pal text. Both read errors
     // and parse errors name the file.
@@ -98,7 +200,7 @@
         auto pair = rom::ParsePalFile({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
         if (!pair)
             return std::unexpected(en::Text(pair.error(), *from));
-        return std::optional(*pair);
+        return PairChange{wordOf(*pair, 0), wordOf(*pair, 1)};
     }
     return std::nullopt;
 }
@@ -188,9 +290,9 @@
         return show(args, s, shown, romPath);
 
     // --set is taken first. The count check above already allows at most one of --set and --from.
-    auto pair = *set ? set : fromPair(args);
-    if (!pair)
-        return Failed(s, pair.error());
+    auto wanted = *set ? set : fromPair(args);
+    if (!wanted)
+        return Failed(s, wanted.error());
     // Only a change requires a ROM name, meaning ClassifyPath finds ".gb" in it. Showing reads
     // whatever file was given.
     if (ClassifyPath(romPath.string()) != FileKind::Rom)
@@ -208,19 +310,20 @@
     auto change = BeginRomChange(romPath, *wait, patch->has_value());
     if (!change)
         return refused(s, change.error());
-    auto planned = rom::PlanPaletteChange(change->rom(), shown, **pair);
+    // The old pair is read from the ROM as locked, before planning: a kept colour comes from it,
+    // and the printed lines show it beside the new one.
+    const auto before = rom::ReadPaletteWords(change->rom(), rom::PaletteLocation(shown));
+    if (!before)
+        return refused(s, en::Text(before.error(), romPath.string()));
+    auto planned = rom::PlanPaletteChange(change->rom(), shown, changedPair(**wanted, before->pair));
     if (!planned)
         return refused(s, en::Text(planned.error(), romPath.string()));
-    // The old pair is read from the ROM as opened, before FinishChange, so the printed lines can
-    // show old -> new.
-    const auto before = rom::ReadPaletteWords(change->rom(), planned->offset).value();
     auto finished = FinishChange(args, *change, {*planned});
     if (!finished)
         return refused(s, finished.error());
     s.out << slotTitle(shown, planned->offset) << "\n";
     for (int c = 0; c < 2; ++c)
-        s.out << "colour " << c + 1 << ": " << colourText(wordOf(before.pair, c)) << " -> "
-              << colourText(wordOf(**pair, c)) << "\n";
+        s.out << "colour " << c + 1 << ": " << changeText(wordOf(before->pair, c), (**wanted)[c]) << "\n";
     // romReplaced decides between "set in" and "would set in". The byte patches are listed either
     // way.
     s.out << (finished->romReplaced ? "set in " : "would set in ") << romPath.string() << "\n";
